makeMove keeps the material sums, piece counts, bitboards, king squares and Zobrist key up to date by increments, but nothing in it compares those fields with the position they describe. If one update goes wrong, the fault shows up much later as a bad evaluation or a missed repetition, far from the move that caused it. Builds compiled with MAKEMOVE_SELFCHECK should check these fields after each real move. On a disagreement they should print the move, the fields that went wrong and the board, then play on. Builds without it must behave and print as they do today.

The function trades safety for speed. Board carries several fields that restate the same position: the mailbox in squares, the piece and colour bitboards, wMat, bMat, totalMat and lazy, pieceCount, kingSq and boardkey. Each of them is adjusted by a small difference when a move is played. That is right for a search, but it means a wrong difference is never repaired by later moves.

Such an error is also hard to place. A real move ends by incrementing gamePly and passing boardkey to repetitionRing.record, with no comparison in between. A key that has drifted goes into the ring like any other, and the symptom is probably a repetition that is missed many plies later. Since there is no unmake and positions are copied whole to play a move, the faulty child is also copied into its descendants. The best moment to find the error is directly after the move that made it, while the move word is still at hand.

The only report makeMove has today is the one for a captured king. It prints the move and the board and then lets the game go on. I want the new check to behave in the same way: say what is wrong on stdout, then continue. Aborting would be louder, but it would make one function follow two policies for a damaged position, and continuing also shows whether later moves fail too.

The check has to be a compile-time option. makeMove is called from the search, quiescence and perft for every node, and recounting a board means walking 64 squares. I do it twice per move, once for the position before and once for the position after, and I also copy the Board. A runtime flag would still cost a test on that path, whereas a macro that defaults to 0 leaves neither the copy nor the comparison in a normal build. Defining MAKEMOVE_SELFCHECK on the compiler command line gives it the value 1, and setting it to 0 explicitly also works.

The recount needs a source that does not come from the fields being checked. The mailbox gives the kind on each square, but it stores no colour, so the colour has to come from colourBB. From these two I rebuild pieceBB, an occupancy set, the material of each side and the piece counts. The castling rights, the en-passant square and toMove supply the rest of the key. Relying on colourBB does not hide an error there, because the two colour sets XORed together must equal the occupancy taken from the mailbox. A missing bit, a leftover bit or a square claimed by both colours breaks that equality.

The simplest test would be to require that each stored field equals its recount. I prefer to compare changes: the stored field must move by the same amount as the recount moves between the two positions. For the sums this is a subtraction, and for the bitboards and the key it is an XOR. This blames only the move that introduces an error, whereas an absolute test would print a report for each descendant of one bad move. It also tolerates a board whose sums were built from other material values, which matters because the tuner may change pieceValue between runs.

Comparing changes also avoids an assumption about how setFromFen builds the key. If its starting key differs from mine by a constant, that constant is present before and after the move and cancels out. One assumption remains: castle[mask] has to equal the XOR of its single-right entries, since I look up castle[b.castle] once for the whole mask. This is probably how initBoardTables fills the array, but it should be confirmed. If it did not hold, the same rights lost in a different order would give different keys, and that would be worth reporting anyway.

Take a white move that captures a black knight, worth 300 by default, with black material going from 3900 to 3600. The recount gives whiteGain 0 and blackGain -300, so bMat and totalMat must each fall by 300 and lazy must rise by 300. Suppose a faulty update left lazy unchanged. Today the function would simply return with the wrong balance. With the check compiled in, the report names lazy alone, because bMat and totalMat agree with the recount. A correct move produces no output.

Piece counts need one exception. The Board declaration says the PAWN column of pieceCount is not kept, so comparing it would raise false alarms on healthy moves. I therefore compare only KNIGHT to QUEEN. The recount still fills the pawn column, which keeps its indexing the same as that of the real array, but nothing reads it.

King squares need some care because a king can be missing. A captured king leaves its side without one, and a test board may lack one from the start. The recount therefore accepts a side that has no king, and otherwise requires kingSq to point at one of that side's kings. A fault is reported only if this held before the move and fails after it. A captured king by itself should then trigger only the existing report and no second one.

Null moves stay outside the check. Their path XORs zobrist.piece[EMPTY][0][b.enpassant] even when enpassant is 0, while my recount includes an en-passant key only when a square is set. Unless the entry for square 0 happens to be zero, a null move without an en-passant square would look like a key error. Since that path only passes the turn and clears en passant, there is little to verify in it. I take the snapshot just after the early return, so a null move does not even pay for the copy. Any key offset a null move leaves behind cancels out in the next real move's comparison.

Both reports need to print a move, so I move that printing out of reportKingCapture into a small helper. The king-capture output must stay identical, including the different lead-in text for the two colours. For example, move word 20212 has from-square 52, to-square 59 and promotion kind 4, and it prints as d7e8Q both before and after. A promotion kind outside KNIGHT to QUEEN still prints no letter.

The new report opens with one line that contains the move and then lists the disagreeing fields, with indices for pieceCount, pieceBB and kingSq, for example pieceBB[3][0]. The board follows the list, so the field names are already written when printBoard starts work on a position that may be damaged. The first failing comparison prints the opening text, and a move with no failure prints nothing.

In a build with MAKEMOVE_SELFCHECK on, a perft run over positions with castling, en passant and promotions should finish without a single self-check report. A second test should feed in a deliberately wrong move, such as one from an empty square, and expect a report that names colourBB. A third should start from a board whose lazy is already off by 100 and expect silence on a normal move, which pins the choice to compare changes. In the default build, the existing tests should pass as they are, since only the place of the move printing differs there.

@@ -7,6 +7,10 @@
  * and the side-to-move bookkeeping run last. The null move takes an early path that only passes
  * the turn and clears en passant. Each real move ends by recording the new key in the repetition
  * ring under the incremented game ply.
+ *
+ * Compiled with MAKEMOVE_SELFCHECK, every real move is followed by a recount of these fields from
+ * the square array and the colour bitboards. A field that changed by a different amount than its
+ * recount is reported on stdout with the move and the board, and play goes on.
  */
 #include "board/makemove.h"
 
@@ -16,7 +20,21 @@
 #include "board/repetition.h"
 #include "board/tables.h"
 
+// Off by default: the self-check copies the board and walks all squares twice per move, which is
+// far too slow for play. Turn it on from the compiler's command line.
+#ifndef MAKEMOVE_SELFCHECK
+#define MAKEMOVE_SELFCHECK 0
+#endif
+
 namespace {
+
+// Prints the coordinates and, for a promotion, the letter of the new piece.
+void printMove(unsigned move) {
+    static const char promoLetters[] = " NBRQ";
+    int from = moveFrom(move), to = moveTo(move), promo = movePromo(move);
+    std::printf("%c%c%c%c", fileChar(from), rankChar(from), fileChar(to), rankChar(to));
+    if (promo >= KNIGHT && promo <= QUEEN) std::putchar(promoLetters[promo]);
+}
 
 // A king on the to-square means an illegal position reached the search; say
 // so with the move and the board, then play on.
@@ -25,10 +43,7 @@
     // its own line, yet the move is still printed after it.
     std::fputs(mover == WHITE ? "\n king has been captured! Move=" : "\n king has been captured!\n",
                stdout);
-    static const char promoLetters[] = " NBRQ";
-    int from = moveFrom(move), to = moveTo(move), promo = movePromo(move);
-    std::printf("%c%c%c%c", fileChar(from), rankChar(from), fileChar(to), rankChar(to));
-    if (promo >= KNIGHT && promo <= QUEEN) std::putchar(promoLetters[promo]);
+    printMove(move);
     printBoard(b);
 }
 
@@ -36,6 +51,98 @@
 inline void moveBit(U64& bb, int from, int to) {
     bb ^= bit(from) | bit(to);
 }
+
+#if MAKEMOVE_SELFCHECK
+
+// The incrementally kept fields, counted afresh. The mailbox gives the kinds and colourBB the
+// colours; the castling rights, the en-passant square and the side to move complete the key.
+struct Recount {
+    int mat[2] = {};           // [0 white, 1 black]
+    int pieceCount[2][5] = {}; // [0 black, 1 white][PAWN..QUEEN]
+    U64 pieceBB[6][2] = {};    // [kind][0 white, 1 black]
+    U64 occupied = 0;
+    U64 key = 0;
+    bool kingSqOk[2] = {}; // [0 white, 1 black]; also true for a side without a king
+};
+
+Recount recount(const Board& b) {
+    Recount r;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int kind = b.squares[sq];
+        if (kind == EMPTY) continue;
+        const int side = (b.colourBB[0] & bit(sq)) ? 0 : 1;
+        const int ci = side ^ 1;
+        r.mat[side] += pieceValue[kind];
+        if (kind <= QUEEN) ++r.pieceCount[ci][kind];
+        setBit(r.pieceBB[kind][side], sq);
+        setBit(r.occupied, sq);
+        r.key ^= zobrist.piece[kind][ci][sq];
+    }
+    r.key ^= zobrist.castle[b.castle];
+    if (b.enpassant) r.key ^= zobrist.piece[EMPTY][0][b.enpassant];
+    if (b.toMove == BLACK) r.key ^= zobrist.side;
+    for (int side = 0; side < 2; ++side) {
+        const U64 kings = r.pieceBB[KING][side];
+        r.kingSqOk[side] = !kings || (kings & bit(b.kingSq[side])) != 0;
+    }
+    return r;
+}
+
+// Compares how far each field moved with how far its recount moved. An error that was already on
+// the board before the move cancels out, so only the move that causes one is reported.
+void selfCheck(const Board& before, const Board& b, unsigned move) {
+    const Recount was = recount(before), now = recount(b);
+    bool failed = false;
+    // The first disagreement opens the report, and each one adds its field.
+    auto expect = [&](bool agrees, const char* field, int i = -1, int j = -1) {
+        if (agrees) return;
+        if (!failed) {
+            std::fputs("\n makeMove self-check failed! Move=", stdout);
+            printMove(move);
+            std::fputs(" Fields:", stdout);
+            failed = true;
+        }
+        std::printf(" %s", field);
+        if (i >= 0) std::printf("[%d]", i);
+        if (j >= 0) std::printf("[%d]", j);
+    };
+
+    const int whiteGain = now.mat[0] - was.mat[0];
+    const int blackGain = now.mat[1] - was.mat[1];
+    expect(b.wMat - before.wMat == whiteGain, "wMat");
+    expect(b.bMat - before.bMat == blackGain, "bMat");
+    expect(b.totalMat - before.totalMat == whiteGain + blackGain, "totalMat");
+    expect(b.lazy - before.lazy == whiteGain - blackGain, "lazy");
+
+    for (int i = 0; i < 2; ++i) {
+        // The PAWN column of pieceCount is not kept, so it is not compared.
+        for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+            expect(b.pieceCount[i][kind] - before.pieceCount[i][kind] ==
+                       now.pieceCount[i][kind] - was.pieceCount[i][kind],
+                   "pieceCount", i, kind);
+        }
+        for (int kind = PAWN; kind <= KING; ++kind) {
+            expect((b.pieceBB[kind][i] ^ now.pieceBB[kind][i]) ==
+                       (before.pieceBB[kind][i] ^ was.pieceBB[kind][i]),
+                   "pieceBB", kind, i);
+        }
+        expect(now.kingSqOk[i] || !was.kingSqOk[i], "kingSq", i);
+    }
+
+    // The two colours are disjoint, so their XOR must be the set of filled squares.
+    expect((b.colourBB[0] ^ b.colourBB[1] ^ now.occupied) ==
+               (before.colourBB[0] ^ before.colourBB[1] ^ was.occupied),
+           "colourBB");
+    expect((b.occupied ^ now.occupied) == (before.occupied ^ was.occupied), "occupied");
+    expect((b.boardkey ^ now.key) == (before.boardkey ^ was.key), "boardkey");
+
+    if (failed) {
+        std::putchar('\n');
+        printBoard(b);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -54,6 +161,12 @@
         b.enpassant = 0;
         return;
     }
+
+#if MAKEMOVE_SELFCHECK
+    // Null moves are not checked: they toggle the en-passant key even for square 0, which the
+    // recount leaves out.
+    const Board before = b;
+#endif
 
     // Two index conventions coexist. The bitboard arrays and kingSq use 0 for white, while Zobrist
     // piece keys and pieceCount use 1 for white, so each lookup below must pick the matching
@@ -251,4 +364,7 @@
     ++b.gamePly;
     // The record uses the incremented ply, so it is keyed to the position after the move.
     repetitionRing.record(b.gamePly, b.boardkey);
-}
+#if MAKEMOVE_SELFCHECK
+    selfCheck(before, b, move);
+#endif
+}
